The LZ4 tests for the compression streams look hard at the first frame and lightly at those after it. Most kinds of damage are tried only at the very start of a stream, and the mark is checked on a stream of a single frame. No input puts a short frame ahead of another one, although the format allows it. Please make the tests as strict about a second frame as about the first, and show that valid frames built by hand decode. Data after damage must never pass for good data. Every existing check should stay.

The LZ4 format under test is a plain sequence of frames without a header or an end mark. A reader therefore meets the same decision at every frame border: either the data ends there, or another header follows that has to be checked from scratch. The present tests cover that decision well for the first frame and only in places for later ones. That is the gap I want to close.

The rows of `damagedInputFails_data()` show it most clearly. Raw length 0, raw length over 1 MiB, raw length 2^63, a payload over the bound, a short payload, a frame that decodes short and a garbage payload all sit at offset 0 of the input. So does the cut inside a varint. Only two rows reach the second frame, the cut inside a payload and the cut after the flags, and those two are never tried on the first frame. A reader that validated only its first header would pass all of these rows.

`lz4MarkedFramesReadByBoth()` has a similar limit, and its own comment admits it. The input is 100000 bytes, which fits into one block, and the comparison of everything after byte 0 would not hold with more frames. A compressor that set the mark on the first frame and forgot it on the next would pass this function.

Part of the cause is that the helpers make later frames awkward to address. `Frame` records flags and two lengths, but not where a frame lies. To find the end of the first frame, the damage rows compute `3 + ... - 2 + payload`, and `lz4CutBetweenFramesIsNotAnError()` repeats the header arithmetic in another form. `framesOf()` already has both positions in `pos` while it walks the stream, so I let it keep them: `begin` for the flag byte and `body` for the payload.

The other awkward point is writing frames. Most LZ4 damage rows glue together a flag byte, one or two varints and a payload, and one comment has to explain why a literal with a zero byte needs an explicit length. A small `frameBytes()` does this once. It writes the payload length only when bit 0 of the flags is set, which mirrors `framesOf()`, and it takes the raw length as given, because the damaged rows need that number to disagree with the payload. `frameBytes(1, 100, ...)` with 200 bytes of payload gives 01 64 c8 01 and then the payload, which is what the present row builds by hand.

With that in place, each kind of LZ4 damage can be registered twice by a local lambda. One row starts with the damaged bytes, and the other puts the intact first frame of the `MiB + 500` stream in front of them. I prefer this to a second table of rows, because two lists of the same damage would drift apart. The names of the existing rows stay, and the added ones end in "second frame".

Take raw length 0 as an example. Today the input is 00 00, and the test expects an error containing "out of range". From now on there is also an input made of a complete 1 MiB frame followed by 00 00, and the same text is expected. The message should not depend on the position, since the header of a frame says nothing about the frames before it.

The two cut rows need care so that their current inputs survive. If I take the tail from `frames[1].begin`, drop its last 5 bytes and put the first frame in front, I get exactly `lz4.left(lz4.size() - 5)`, which is today's input. The flag byte of the tail behind the first frame likewise equals today's `lz4.left(firstFrame + 1)`. The versions without a first frame are new, and for the flags case the whole input is then the single byte 01.

Damage in a later frame raises a question that cannot come up in the first one: what did the reader hand out before it failed? `damagedInputFails()` looks at the error and at the closed devices, but not at the bytes. I add a test that places three kinds of damage after a frame of 1 MiB and requires that whatever came out is the beginning of the intact data. I do not fix the amount. With reads of 1000 bytes, 576 bytes of the first frame remain for the last read, and whether they are returned or lost with the failing call is a choice of the implementation that the tests do not settle today. What must not appear is, for instance, the 60 `x` bytes of a stored payload that claims 100.

The accepting side deserves the same attention, otherwise a reader could satisfy the damage rows by being too strict. The compressor cuts full blocks and leaves a short one only at the end, so real output never has a short frame in front. Hand-made frames of 3, 2 and 1 stored bytes must give `abcdef`. A stored frame of exactly 1 MiB is the counterpart of the refused length of 1 MiB plus one. Two complete streams joined together, the second one marked, must decode to both inputs in order.

One row contains an LZ4 block that I write out byte by byte, so that it depends neither on this compressor nor on the Python reference. The token 1a means one literal and a match of 14 bytes; the literal is `a` and the distance is 1. The token 50 then brings five literals, as the format requires at the end of a block. Together that is 1 + 14 + 5 = 20 bytes of `a` from a payload of 10. The rows run with reads of 7 and of 65536 bytes, so that requests both end inside frames and span several of them.

For the mark I extend the input to `MiB + 100000`, which gives two frames. The expected stream is the plain one with bit 1 set at each `begin`, and it must equal the marked stream as a whole. This still covers what the two old comparisons said: the flag byte changes from 1 to 3 and nothing else differs. It now says so for both frames.

Two functions that already use the layout can become sharper with the offsets. `lz4FramesFollowTheBlocks()` keeps its check of the stored payload and also pins that the second frame begins at 4 + 1048576 and that its payload ends with the stream. `lz4CutBetweenFramesIsNotAnError()` takes the cut from `begin`, compares it with the old formula, and then decodes the remainder too. If the front part is whole data by itself, the last 10 bytes behind it should be as well.

All of this remains inside the tests, and the streams themselves are not touched. The expectations follow from rules that the existing rows and the declared format already state, applied at another position in the stream. The larger rows add inputs of one to two MiB each, which is in line with the sizes already in use. The opening comment of the file says that the helpers write length fields for damaged input, so it has to mention whole frames as well.

@@ -1,8 +1,8 @@
 /*
  * Checks streams that compress or decompress a source while being read, as gzip or as a sequence
  * of LZ4 blocks with small headers. Most tests go through run(), which handles both directions and
- * reports failures in a ReadResult. Separate helpers take LZ4 frames apart and write their length
- * fields, so that tests can inspect real output and build damaged input by hand. External tools
+ * reports failures in a ReadResult. Separate helpers take LZ4 frames apart and put them together,
+ * so that tests can inspect real output and build whole or damaged input by hand. External tools
  * confirm the bytes, and the last test covers the variable-length integers on which the frame
  * headers rest.
  */
@@ -53,12 +53,14 @@
     return run(true, input, algorithm).data;
 }
 
-// Frames of a block-LZ4 stream: (flags, raw length, payload length).
+// Frames of a block-LZ4 stream: (flags, raw length, payload length) and their place in it.
 struct Frame
 {
     // Bit 0 of flags says the payload is compressed, and bit 1 is the mark set by Lz4Marked. raw
     // is the length after decoding, payload the number of bytes stored in the stream.
     quint64 flags, raw, payload;
+    // Offsets from the start of the stream: begin is that of the flags, body that of the payload.
+    int begin, body;
 };
 
 // Reads one header after another and skips the payloads without decoding them. It expects a whole,
@@ -83,11 +85,13 @@
     };
     while (pos < data.size()) {
         Frame frame{};
+        frame.begin = pos;
         frame.flags = varint();
         frame.raw = varint();
         // A stored block has no payload length in its header, since it equals the raw length.
         // Reading one anyway would swallow payload bytes and throw off all later frames.
         frame.payload = (frame.flags & 1) ? varint() : frame.raw;
+        frame.body = pos;
         pos += int(frame.payload);
         frames.append(frame);
     }
@@ -108,6 +112,16 @@
         out.append(byte);
     } while (value);
     return out;
+}
+
+// One frame built by hand. As in framesOf(), only a compressed frame states its payload length.
+// raw is written as given, so that it can contradict the payload.
+QByteArray frameBytes(quint64 flags, quint64 raw, const QByteArray& payload)
+{
+    QByteArray out = varintBytes(flags) + varintBytes(raw);
+    if (flags & 1)
+        out += varintBytes(quint64(payload.size()));
+    return out + payload;
 }
 
 } // namespace
@@ -128,8 +142,11 @@
     void lz4FramesFollowTheBlocks();
     void lz4MarkedFramesReadByBoth();
     void lz4ShortOutputIsHandedOutFirst();
+    void lz4HandMadeFramesDecode_data();
+    void lz4HandMadeFramesDecode();
     void damagedInputFails_data();
     void damagedInputFails();
+    void lz4DamageStaysInItsFrame();
     void lz4CutBetweenFramesIsNotAnError();
     void refusedAlgorithmFailsAtConstruction_data();
     void refusedAlgorithmFailsAtConstruction();
@@ -292,21 +309,32 @@
     QCOMPARE(frames[1].raw, quint64(10));
     // The stored payload starts at offset 4, after one flag byte and the three bytes that encode 1
     // MiB.
-    QCOMPARE(stored.mid(1 + varintBytes(MiB).size(), MiB), random.left(MiB));
+    QCOMPARE(frames[0].body, 1 + varintBytes(MiB).size());
+    QCOMPARE(stored.mid(frames[0].body, MiB), random.left(MiB));
+    // The second frame follows at once, and its payload reaches exactly to the end of the stream.
+    QCOMPARE(frames[1].begin, 4 + MiB);
+    QCOMPARE(frames[1].body + int(frames[1].payload), stored.size());
     // No input means no frame at all, so an empty stream is valid LZ4 data here, unlike with gzip.
     QCOMPARE(compressed(QByteArray(), NRQ::Core::Compression::Lz4), QByteArray());
 }
 
 void TestCompressionStream::lz4MarkedFramesReadByBoth()
 {
-    const QByteArray data = compressibleData(100000);
+    // A full block and a shorter one, because every frame has to carry the mark.
+    const QByteArray data = compressibleData(MiB + 100000);
     const QByteArray plain = compressed(data, NRQ::Core::Compression::Lz4);
     const QByteArray marked = compressed(data, NRQ::Core::Compression::Lz4Marked);
     QCOMPARE(plain.size(), marked.size());
-    // The mark is bit 1, so flags of 1 become 3. The data fits into one block, so there is only
-    // one flag byte and the rest must be identical; with more frames the next line would not hold.
-    QCOMPARE(char(marked[0]), char(plain[0] | 2));
-    QCOMPARE(marked.mid(1), plain.mid(1));
+    const QList<Frame> frames = framesOf(plain);
+    QCOMPARE(frames.size(), 2);
+    // The mark is bit 1, so flags of 1 become 3. Setting it in each frame of the plain stream must
+    // give the marked one, without any other difference.
+    QByteArray expected = plain;
+    for (const Frame& frame : frames) {
+        QCOMPARE(frame.flags, quint64(1));
+        expected[frame.begin] = char(expected[frame.begin] | 2);
+    }
+    QVERIFY(marked == expected);
     for (Algorithm reader : {NRQ::Core::Compression::Lz4, NRQ::Core::Compression::Lz4Marked}) {
         QVERIFY(run(false, plain, reader).data == data);
         QVERIFY(run(false, marked, reader).data == data);
@@ -326,6 +354,43 @@
     QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
     QCOMPARE(stream.read(buffer, 10), 0);
     QVERIFY(stream.atEnd());
+}
+
+void TestCompressionStream::lz4HandMadeFramesDecode_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one stored byte") << frameBytes(0, 1, "x") << QByteArray("x");
+    // The largest raw length allowed; one byte more is refused in damagedInputFails().
+    QTest::newRow("stored 1 MiB") << frameBytes(0, MiB, QByteArray(MiB, 'x')) << QByteArray(MiB, 'x');
+    // The compressor writes a short block only at the end, so its output never has one in front.
+    QTest::newRow("short frames in a row")
+        << frameBytes(0, 3, "abc") + frameBytes(0, 2, "de") + frameBytes(0, 1, "f") << QByteArray("abcdef");
+    // One literal, a match of 14 bytes at distance 1, and the five literals that LZ4 wants at the
+    // end of a block: 20 times the letter a.
+    const QByteArray letters = frameBytes(1, 20, QByteArray::fromHex("1a610100506161616161"));
+    QTest::newRow("compressed by hand") << letters << QByteArray(20, 'a');
+    QTest::newRow("compressed around stored")
+        << letters + frameBytes(0, 1, "b") + letters << QByteArray(20, 'a') + "b" + QByteArray(20, 'a');
+    // Without a header or an end mark, two streams one after the other are again a stream.
+    const QByteArray front = compressibleData(1000);
+    const QByteArray back = compressibleData(5000, 12);
+    QTest::newRow("two streams joined")
+        << compressed(front, NRQ::Core::Compression::Lz4) + compressed(back, NRQ::Core::Compression::Lz4Marked)
+        << front + back;
+}
+
+void TestCompressionStream::lz4HandMadeFramesDecode()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(QByteArray, expected);
+    // Small reads end inside frames, while a large one spans several of the short frames.
+    for (qint64 chunk : {7, 65536}) {
+        const ReadResult result = run(false, packed, NRQ::Core::Compression::Lz4, chunk);
+        QVERIFY2(!result.failed, qPrintable(result.error));
+        QVERIFY(result.data == expected);
+    }
 }
 
 void TestCompressionStream::damagedInputFails_data()
@@ -358,50 +423,39 @@
     const Algorithm Lz4 = NRQ::Core::Compression::Lz4;
     const QByteArray lz4 = compressed(compressibleData(MiB + 500), Lz4);
     const QList<Frame> frames = framesOf(lz4);
-    // Length of the first frame: one flag byte, which is what 3 - 2 leaves, the two length fields
-    // and the payload.
-    const int firstFrame = int(3 + varintBytes(frames[0].raw).size() + varintBytes(frames[0].payload).size()
-                               - 2 + frames[0].payload);
-    QTest::newRow("lz4 cut inside a payload") << Lz4 << lz4.left(lz4.size() - 5)
-                                              << QString("Error in decompressed block data");
-    // The cut keeps the first frame and the flag byte of the second, so a header has begun but its
-    // lengths are missing.
-    QTest::newRow("lz4 cut after the flags") << Lz4 << lz4.left(firstFrame + 1)
-                                             << QString("Error in decompressed block data");
+    const QByteArray whole = lz4.left(frames[1].begin);
+    const QByteArray last = lz4.mid(frames[1].begin);
+    // Every kind of damage gets two rows, one at the start of the stream and one behind an intact
+    // frame, because the reader has to check each header as strictly as the first.
+    auto addLz4Rows = [&](const char* name, const QByteArray& damaged, const char* error) {
+        QTest::addRow("%s", name) << Lz4 << damaged << QString(error);
+        QTest::addRow("%s, second frame", name) << Lz4 << whole + damaged << QString(error);
+    };
+    addLz4Rows("lz4 cut inside a payload", last.left(last.size() - 5), "Error in decompressed block data");
+    // Only the flag byte is left, so a header has begun but its lengths are missing.
+    addLz4Rows("lz4 cut after the flags", last.left(1), "Error in decompressed block data");
     // Keeps the flag byte and the first of the three bytes that encode 1 MiB. That byte announces
     // a further one, so the failure arises inside the integer and carries a different message.
-    QTest::newRow("lz4 cut inside a varint") << Lz4 << lz4.left(2)
-                                             << QString("DecompressionStream: (de)compressor return stream error");
-    QTest::newRow("lz4 raw length 0") << Lz4 << QByteArray::fromHex("0000") << QString("out of range");
+    addLz4Rows("lz4 cut inside a varint", lz4.left(2), "DecompressionStream: (de)compressor return stream error");
+    addLz4Rows("lz4 raw length 0", frameBytes(0, 0, QByteArray()), "out of range");
     // The payload really has the stated length, leaving the limit of 1 MiB as the only rule
-    // broken. The explicit length 1 is needed because a literal starting with a zero byte would
-    // otherwise give an empty array.
-    QTest::newRow("lz4 raw length over 1 MiB")
-        << Lz4 << QByteArray("\x00", 1) + varintBytes(MiB + 1) + QByteArray(MiB + 1, 'x') << QString("out of range");
+    // broken.
+    addLz4Rows("lz4 raw length over 1 MiB", frameBytes(0, MiB + 1, QByteArray(MiB + 1, 'x')), "out of range");
     // As a signed number 2^63 is negative and would slip under an upper limit, so the range has to
     // be tested on the unsigned value.
-    QTest::newRow("lz4 raw length of 2^63")
-        << Lz4 << QByteArray("\x01", 1) + varintBytes(quint64(1) << 63) + varintBytes(5) + "abcde"
-        << QString("out of range");
+    addLz4Rows("lz4 raw length of 2^63", frameBytes(1, quint64(1) << 63, "abcde"), "out of range");
     // LZ4 needs at most 100 + 100 / 255 + 16 = 116 bytes for 100 raw ones, so a payload of 200
     // cannot be genuine and is refused by its length alone.
-    QTest::newRow("lz4 payload over the bound")
-        << Lz4 << QByteArray("\x01", 1) + varintBytes(100) + varintBytes(200) + QByteArray(200, 'x')
-        << QString("out of range");
-    QTest::newRow("lz4 payload shorter than it claims")
-        << Lz4 << QByteArray("\x00", 1) + varintBytes(100) + QByteArray(60, 'x')
-        << QString("Error in decompressed block data");
-    // A valid block that decodes to fewer bytes than its frame states.
-    QByteArray shortFrame = compressed(compressibleData(1000), Lz4);
-    const QList<Frame> one = framesOf(shortFrame);
-    // Puts a new header claiming 2000 raw bytes before the unchanged payload, which decodes to
-    // 1000. The payload is the tail of the frame, so right() cuts it out exactly.
-    shortFrame = QByteArray("\x01", 1) + varintBytes(2000) + varintBytes(one[0].payload)
-        + shortFrame.right(int(one[0].payload));
-    QTest::newRow("lz4 frame decodes short") << Lz4 << shortFrame << QString("Error in decompressed block data");
-    QTest::newRow("lz4 garbage payload")
-        << Lz4 << QByteArray("\x01", 1) + varintBytes(1000) + varintBytes(10) + QByteArray(10, '\xff')
-        << QString("Error in decompressed block data");
+    addLz4Rows("lz4 payload over the bound", frameBytes(1, 100, QByteArray(200, 'x')), "out of range");
+    addLz4Rows("lz4 payload shorter than it claims", frameBytes(0, 100, QByteArray(60, 'x')),
+               "Error in decompressed block data");
+    // A valid block that decodes to fewer bytes than its frame states: the new header claims 2000
+    // raw bytes, while the unchanged payload decodes to 1000.
+    const QByteArray genuine = compressed(compressibleData(1000), Lz4);
+    addLz4Rows("lz4 frame decodes short", frameBytes(1, 2000, genuine.mid(framesOf(genuine).first().body)),
+               "Error in decompressed block data");
+    addLz4Rows("lz4 garbage payload", frameBytes(1, 1000, QByteArray(10, '\xff')),
+               "Error in decompressed block data");
 }
 
 void TestCompressionStream::damagedInputFails()
@@ -421,18 +475,41 @@
     QVERIFY(!source->isOpen());
 }
 
+void TestCompressionStream::lz4DamageStaysInItsFrame()
+{
+    const QByteArray data = compressibleData(MiB);
+    const QByteArray whole = compressed(data, NRQ::Core::Compression::Lz4);
+    // A raw length of 0, a stored payload that breaks off and a compressed one that is garbage.
+    const QList<QByteArray> damages = {frameBytes(0, 0, QByteArray()), frameBytes(0, 100, QByteArray(60, 'x')),
+                                       frameBytes(1, 1000, QByteArray(10, '\xff'))};
+    for (const QByteArray& damage : damages) {
+        const ReadResult result = run(false, whole + damage, NRQ::Core::Compression::Lz4, 1000);
+        QVERIFY2(result.failed, "damaged second frame read as if whole");
+        // How much comes out before the failure is left open, but it must be data of the intact
+        // frame, with nothing from the damaged one behind it.
+        QVERIFY(data.startsWith(result.data));
+    }
+}
+
 void TestCompressionStream::lz4CutBetweenFramesIsNotAnError()
 {
     // The framing has no end mark: whole frames are whole data.
     const QByteArray data = randomData(MiB + 10);
     const QByteArray packed = compressed(data, NRQ::Core::Compression::Lz4);
+    const QList<Frame> frames = framesOf(packed);
+    QCOMPARE(frames.size(), 2);
     // The random block is stored, so its frame is 1 + 3 + 1048576 = 1048580 bytes long.
-    const int first = 1 + varintBytes(MiB).size() + MiB;
+    const int first = frames[1].begin;
+    QCOMPARE(first, 1 + varintBytes(MiB).size() + MiB);
     const ReadResult result = run(false, packed.left(first), NRQ::Core::Compression::Lz4);
     // A caller cannot learn from this stream that later frames are gone; if that matters, the
     // expected length has to be known from elsewhere.
     QVERIFY(!result.failed);
     QVERIFY(result.data == data.left(MiB));
+    // The frame behind the cut decodes without the first one as well.
+    const ReadResult rest = run(false, packed.mid(first), NRQ::Core::Compression::Lz4);
+    QVERIFY2(!rest.failed, qPrintable(rest.error));
+    QVERIFY(rest.data == data.mid(MiB));
 }
 
 void TestCompressionStream::refusedAlgorithmFailsAtConstruction_data()
